The Controls screen can only undo key changes wholesale. Once a player has rebound Run left, which starts with both Left and A, the screen cannot give it both keys again, except through "Reset to defaults", which also throws away every other change. A player should be able to give the selected action its default keys back with Delete, a right click or Y on a pad. If another action uses one of those keys, the screen should refuse and name that action. Changed keys should stand out in the list, and a line under the message should offer the way back.

The list treats an action's keys as something to replace. A left click on a row goes through `_activate`, and a key press that follows ends in `KeyBindings::rebind`, which gives the action exactly one key. Several actions start with more than one: Run left has "Left, A", Run right has "Right, D" and Enter portal has "Up, W". After one experiment with any of these, the screen can put back one of the two keys but not both. The only full way back is the reset row, and that row resets every action at once.

The present input code leaves room for a gesture that acts on one row. The mouse branch drops any button that is not `SDL_BUTTON_LEFT`, so a right click on a row has no effect. In the keyboard switch, Delete has no case of its own beside Up, Down and Return. I use both for the same operation, so a player can stay with whichever device is already in hand.

Pads need a third route. `PadSession` delivers Y to menus as Tab, marked so that `PadSession::is_from_pad` recognises it. I accept Tab only with that mark, and a Tab typed on a keyboard breaks out before it reaches the restore. Tab is a common navigation key, and a player who presses it out of habit should not lose a binding.

The harder part is putting two keys back, because `rebind` cannot do it and `KeyBindings` offers only a `reset` for the whole set. The bindings text gives me what I need: its contract is that the file's lines are laid over the defaults, so an action without a line has its default keys. `with_default_keys` therefore takes `to_text`, leaves out the line of the one action and passes the remainder to `KeyBindings::from_text`. Calling `rebind` once per default key would not work, since each call would replace the key given by the call before it.

Leaving out the right line needs some care, because "attack" is also the beginning of "attack_nearest". `line_name` takes the text before the first "=", trims spaces and tabs, and the result is compared whole with `info.name`. A prefix test would drop both lines and silently restore an action that the player did not choose. A line without "=" yields an empty name, matches no action and is kept as it is.

The restore must also respect the rule that no two actions share a key. Suppose the player moves Jump from Space to J and then gives Space to Loot. If Jump simply went back, `from_text` would meet a key held twice, and by its contract it would print a warning and fall back to default keys somewhere, perhaps for the wrong action. So `restore_row` asks `holder_of` about each default key first. If one is held, it sets the message "Jump cannot go back to Space: Space is used by Loot" and leaves the bindings alone.

I consider taking the key away from the other action instead, but that would leave Loot with no key, or with a key the player did not pick. Refusing matches how the screen already treats a chord that is taken. It does mean that two actions holding each other's default keys cannot be restored one after the other. The player first gives one of them some other key, and the message names the action that stands in the way.

Whether an action counts as changed is decided by comparing `keys_text` with that of a default `KeyBindings`. I prefer this to comparing the `KeyChord` vectors, because a chord also carries a `place`, and a chord made from a key press might get a different one from a chord parsed from text. The strings are what the player reads. The cost is that "A, Left" in a hand-written file counts as changed against "Left, A", which is harmless, since restoring only puts the usual order back.

In `draw`, the keys are rendered in `KEYS` whatever they are, so nothing tells a customised action from an untouched one. I draw changed keys in orange through `CHANGED_KEYS`. The row that shows "press a key..." keeps the `KEYS` colour, because that text is a prompt and not a binding. The comparison builds two short strings per action and frame, which is small next to rendering the text itself.

The gesture also has to be discoverable. When the selected action has changed keys and no key is awaited, a hint appears under the message, for example "Delete, right click or pad Y: Jump goes back to Space". I keep it separate from `message`, which continues to report the last outcome. The `CHOOSE` text also stays as it is, because `message` is a public member and other code may compare it.

That hint needs space. The panel now allows three rows beyond the list, while the half-row gaps, the third of a row before the message, the message and a further line come to about three and a third. I raise the allowance to four rows. The panel therefore grows by one row and its top moves up by about half a row, as long as the window is tall enough; `std::min(H, ...)` still caps it. `row_rects` comes from the same `y` that places the rows, so mouse hits follow the shift.

Two examples show the difference. With Run left bound to Q, a right click on its row does nothing today and its keys stay "Q". Under the new code the row is selected, its keys become "Left, A", `_save` runs, and the message reads "Run left has its default keys again: Left, A". With Jump still on Space, the same click changes no binding and writes no file; the message says "Jump has its default keys already: Space". On the reset and back rows a right click only selects the row, because `action_row` returns null for them.

Both mouse branches repeat the same search through `row_rects`, and a right-click path would lengthen the second one. I move the search into `row_at`, which returns -1 when the pointer is on no row. The rows follow each other without overlapping, so stopping at the first hit gives motion the same row as before. The check on `waiting` still comes first in both branches, so no click can disturb a rebind in progress. A left click on the last row still returns false, and on any other row it still calls `_activate`.

A test should rebind Run left to one key, rebind a second action as well, restore Run left, and check that it reads "Left, A" while the second action keeps its new key. It should do the same for Attack with Attack nearest enemy changed, to pin the name comparison. Another case should give Jump's Space to a different action and expect a refusal with unchanged bindings. It is also worth checking that a keyboard Tab does nothing while `PadSession::key_press(SDLK_TAB)` restores, and that reloading the file after a restore gives the same keys.

@@ -4,6 +4,8 @@
  * actions followed by reset and back. selected indexes them, and row_rects, rebuilt on every draw,
  * maps mouse positions to rows. Choosing an action sets waiting, so the next key press goes to
  * _take_key, which rebinds and saves the action, or refuses a chord another action already holds.
+ * Delete, a right click or Y on a pad goes to restore_row, which gives one action its default keys
+ * back and leaves the others alone.
  */
 #include "ui/controls_screen.h"
 
@@ -17,12 +19,100 @@
 #include "input/pad_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vd {
 namespace {
 
 const char* const TITLE_FONT = "fonts/cinzel.decorative-black.ttf";
 const char* const CHOOSE = "Choose an action and press Return to give it a new key";
+// The keys of an action that differ from its defaults.
+constexpr SDL_Color CHANGED_KEYS{255, 140, 40, 255};
+
+// The bindings every action starts with, made on first use.
+const KeyBindings& default_bindings() {
+    static const KeyBindings defaults;
+    return defaults;
+}
+
+// The table entry of a row; null for the two buttons below the actions.
+const InputActionInfo* action_row(int row) {
+    if (row < 0 || row >= static_cast<int>(INPUT_ACTIONS.size())) return nullptr;
+    return &INPUT_ACTIONS[static_cast<std::size_t>(row)];
+}
+
+// The row under a point, or -1.
+int row_at(const std::vector<SDL_Rect>& rects, int x, int y) {
+    const SDL_Point p{x, y};
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (SDL_PointInRect(&p, &rects[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Compares the keys as the player reads them.
+bool has_default_keys(const KeyBindings& bindings, InputAction action) {
+    return bindings.keys_text(action) == default_bindings().keys_text(action);
+}
+
+// The action name of a line of the bindings text: "jump" for "jump = Space", empty without a "=".
+std::string_view line_name(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, equals);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// rebind gives an action a single key, so defaults like "Left, A" come back through the bindings
+// text instead: an action without a line there has its default keys.
+KeyBindings with_default_keys(const KeyBindings& bindings, const InputActionInfo& info) {
+    const std::string text = bindings.to_text();
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (line_name(line) != info.name) kept.append(line).append("\n");
+        start = end + 1;
+    }
+    return KeyBindings::from_text(kept);
+}
+
+// Gives the action of a row its default keys back, unless another action holds one of them, and
+// puts the outcome in message. True when the bindings changed and are to be saved.
+bool restore_row(KeyBindings& bindings, int row, std::string& message) {
+    const InputActionInfo* info = action_row(row);
+    if (!info) return false;
+    const std::string label(info->label);
+    const std::string keys = default_bindings().keys_text(info->action);
+    if (has_default_keys(bindings, info->action)) {
+        message = label + " has its default keys already: " + keys;
+        return false;
+    }
+    for (const KeyChord& chord : default_bindings().keys(info->action)) {
+        if (std::optional<InputAction> holder = bindings.holder_of(chord, info->action)) {
+            message = label + " cannot go back to " + keys + ": " + chord.text() + " is used by " +
+                      std::string(info_of(*holder).label);
+            return false;
+        }
+    }
+    bindings = with_default_keys(bindings, *info);
+    message = label + " has its default keys again: " + keys;
+    return true;
+}
+
+// The line that offers restore_row for a row; empty when the row has nothing to restore.
+std::string restore_hint(const KeyBindings& bindings, int row) {
+    const InputActionInfo* info = action_row(row);
+    if (!info || has_default_keys(bindings, info->action)) return {};
+    return "Delete, right click or pad Y: " + std::string(info->label) + " goes back to " +
+           default_bindings().keys_text(info->action);
+}
 
 }  // namespace
 
@@ -63,9 +153,9 @@
     const int row_h = font_.height() + std::max(2, H / 200);
     const int title_h = title_font_.height();
     const int rows = row_count();
-    // The title, the rows, two more rows and one extra row leave room for the gap before the
-    // buttons and for the message line; the panel is never taller than the window.
-    const int panel_h = std::min(H, title_h + (rows + 2) * row_h + row_h);
+    // The title, the rows and four more rows leave room for the gaps, the message line and the
+    // hint below it; the panel is never taller than the window.
+    const int panel_h = std::min(H, title_h + (rows + 4) * row_h);
     const SDL_Rect panel{W / 10, std::max(0, (H - panel_h) / 2), W - W / 5, panel_h};
     fill_rounded_rect(screen, panel, SDL_Color{0, 0, 0, 170}, 20);
     if (SurfacePtr title = title_font_.render("Controls", NORMAL))
@@ -89,7 +179,8 @@
             const InputActionInfo& info = INPUT_ACTIONS[static_cast<std::size_t>(row)];
             // The action waiting for a key shows the prompt in place of its current keys.
             const std::string keys = waiting == info.action ? "press a key..." : bindings_.keys_text(info.action);
-            if (SurfacePtr k = font_.render(keys, KEYS)) blit(k.get(), screen, keys_x, y);
+            const bool changed = waiting != info.action && !has_default_keys(bindings_, info.action);
+            if (SurfacePtr k = font_.render(keys, changed ? CHANGED_KEYS : KEYS)) blit(k.get(), screen, keys_x, y);
             if (!info.pad.empty())
                 if (SurfacePtr p = font_.render(std::string(info.pad), PAD)) blit(p.get(), screen, pad_x, y);
         }
@@ -97,6 +188,10 @@
     }
     // The message goes a third of a row below the last row, centred in the window.
     if (SurfacePtr line = font_.render(message, MESSAGE)) blit(line.get(), screen, (W - line->w) / 2, y + row_h / 3);
+    // The hint goes one row below the message, except while a key is awaited.
+    const std::string hint = waiting ? std::string() : restore_hint(bindings_, selected);
+    if (!hint.empty())
+        if (SurfacePtr line = font_.render(hint, NORMAL)) blit(line.get(), screen, (W - line->w) / 2, y + row_h / 3 + row_h);
     window_.present();
 }
 
@@ -169,6 +264,13 @@
                 // n - 1.
                 case SDLK_UP: selected = (selected - 1 + n) % n; break;
                 case SDLK_DOWN: selected = (selected + 1) % n; break;
+                case SDLK_TAB:
+                    // Y on a pad arrives as Tab; the Tab of a keyboard restores nothing.
+                    if (!PadSession::is_from_pad(e)) break;
+                    [[fallthrough]];
+                case SDLK_DELETE:
+                    if (restore_row(bindings_, selected, message)) _save();
+                    break;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
                     if (selected == n - 1) return false;
@@ -181,21 +283,20 @@
             // While a key is awaited, the mouse cannot move the selection away from the chosen
             // action.
             if (waiting) break;
-            for (std::size_t i = 0; i < row_rects.size(); ++i) {
-                const SDL_Point p{e.motion.x, e.motion.y};
-                if (SDL_PointInRect(&p, &row_rects[i])) selected = static_cast<int>(i);
-            }
+            if (const int row = row_at(row_rects, e.motion.x, e.motion.y); row >= 0) selected = row;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (waiting || e.button.button != SDL_BUTTON_LEFT) break;
-            for (std::size_t i = 0; i < row_rects.size(); ++i) {
-                const SDL_Point p{e.button.x, e.button.y};
-                if (!SDL_PointInRect(&p, &row_rects[i])) continue;
-                selected = static_cast<int>(i);
-                if (selected == n - 1) return false;
-                _activate(selected);
-                // This break ends only the row loop; the outer break then leaves the switch.
-                break;
+            if (waiting) break;
+            if (const int row = row_at(row_rects, e.button.x, e.button.y); row >= 0) {
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    selected = row;
+                    if (row == n - 1) return false;
+                    _activate(row);
+                } else if (e.button.button == SDL_BUTTON_RIGHT) {
+                    // On the two buttons this only moves the selection.
+                    selected = row;
+                    if (restore_row(bindings_, row, message)) _save();
+                }
             }
             break;
         default: break;
